Background work makes effects only after every queued picture is done, and the texture cache queues the whole sprite catalogue. An effect can therefore be missing from the disk cache when it is first wanted. Pictures and sounds should share the background fairly while both are waiting.

Each time round its loop, `Store::work` picks a queue by testing `pictures_.empty()`, and it turns to `sounds_` only when no picture is left. The mixer queues `effectIds()` and the texture cache queues `pictureIds()`, which is every sprite. Once both are queued, all the effects sit behind the entire catalogue. The effects are meant to be ready before the first shot, so this order works against the reason for queueing them.

I want the worker to alternate while both queues hold something, starting with a picture. Putting sounds strictly first would be simpler, but it would only move the problem, because the pictures would then wait behind every effect. A second worker thread would also help the sounds, but it would take more processor time and memory from the game. Alternating needs one flag, `soundNext_`, and the choice fits in a small helper that is called with `m_` held. The cost is that later pictures finish somewhat later than they do today, because sounds are made between them.

Suppose `pictures_` holds a, b, c and `sounds_` holds x, y. Today the worker takes a, b, c, x, y. With turns it takes a, x, b, y, c. If only x and y are queued, the order is x, y both before and after, because an empty `pictures_` always selects `sounds_`. An empty `sounds_` likewise leaves the pictures in their own order, whatever the flag says.

The helper must not run with both queues empty, and the check just before the call already returns in that case. An id that is skipped because its key is in `busy_` still uses up its turn, which is harmless. I reset the flag when the worker ends, so that each new worker starts with a picture again. A test should queue both kinds, wait for the background and find every entry in the cache. Pinning the order itself probably needs a way to observe the worker part-way, so that still has to be checked.

@@ -155,6 +155,18 @@
         stop_ = false;
     }
 
+    // Takes the next id to make and tells its kind; called with the lock held and something queued.
+    // Pictures and sounds take turns while both are waiting, so that the effects are not kept
+    // behind the whole catalogue of pictures.
+    std::string_view takeNext(std::string& id) {
+        const bool fromSounds = pictures_.empty() || (soundNext_ && !sounds_.empty());
+        soundNext_ = !fromSounds;
+        std::deque<std::string>& q = fromSounds ? sounds_ : pictures_;
+        id = std::move(q.front());
+        q.pop_front();
+        return fromSounds ? kSound : kPicture;
+    }
+
     void work();
 
     std::mutex m_;
@@ -164,6 +176,7 @@
     std::shared_ptr<DiskCache> cache_;
     std::multiset<std::string> busy_;
     std::deque<std::string> pictures_, sounds_;
+    bool soundNext_ = false;  // whose turn it is when both queues hold something
     bool started_ = false, working_ = false, stop_ = false;
     int music_ = 0;  // tunes being made right now
     bool picturesBeingMade_ = false;
@@ -291,13 +304,11 @@
             cv_.wait(lk, [&] { return music_ == 0 || stop_; });
             if (stop_ || (pictures_.empty() && sounds_.empty())) {
                 working_ = false;
+                soundNext_ = false;
                 cv_.notify_all();
                 return;
             }
-            std::deque<std::string>& q = !pictures_.empty() ? pictures_ : sounds_;
-            kind = !pictures_.empty() ? kPicture : kSound;
-            id = std::move(q.front());
-            q.pop_front();
+            kind = takeNext(id);
             key = keyOf(kind, id);
             if (busy_.count(key)) continue;  // the game is making it already
             busy_.insert(key);
